HttpSendRequestA ignores it when libcurl refuses part of a request while the request is being prepared. The send goes ahead anyway, so a request can leave without its Referer, its body or its header lines, and the caller still gets TRUE if the server answers. A send whose request cannot be prepared in full should return FALSE before anything goes out, with a last error that tells running out of memory and an unacceptable value apart from other failures. An earlier response on the same handle should stay available. Requests that libcurl accepts must go out exactly as they do today.

A send prepares its transfer through a long run of curl_easy_setopt calls spread over ApplyRequest, ApplySecurity and ApplyBody, plus one for CURLOPT_HTTPHEADER in HttpSendRequestA itself. Each of those calls returns a CURLcode, and none of the results is looked at. Only the IsValid check before them can stop a send during preparation. Whatever libcurl refuses after that check is missing from the request, and the transfer is started regardless.

The refusals are real. libcurl copies string options, so any of them can fail with CURLE_OUT_OF_MEMORY, and CURLOPT_COPYPOSTFIELDS copies the whole body, which can be large. libcurl also limits a string option to 8,000,000 bytes and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT. The agent, the referrer, the URL and a custom verb all come from the caller and all pass through such options.

The header list has a second problem of its own. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight back to `list`, so one failed append loses every line collected before it and leaks those nodes. The next successful append then starts a new list from null, and nothing shows that lines are gone.

Take a request with the accept type "text/html", no cache or keep-alive flags, and extra headers "A: 1\r\nB: 2". The list should hold "Accept: text/html", "Expect:", "A: 1" and "B: 2". If the append of "Expect:" fails today, the request goes out with only "A: 1" and "B: 2". If the append of "B: 2" fails, `list` is null and none of the four lines reaches libcurl. Under the new code either failure ends the send with ERROR_NOT_ENOUGH_MEMORY, and the lines collected so far are freed.

A case that does not depend on memory is a referrer of 9,000,000 characters. Today CURLOPT_REFERER is refused, the result is dropped, and the request is sent without a Referer. If the server answers, the caller is told that all went well. With the new code the refusal is kept, the send returns FALSE and the last error is ERROR_INVALID_PARAMETER, which is 87. A referrer of ordinary length is accepted as before and takes the same path to the server.

The simplest fix would be to test each call where it stands and return early. With about twenty options, that would bury the request's policy under error handling, and every Apply function would need a result that its caller has to pass on. A new option would also be easy to add without its check. I prefer one small object, TransferSetup, which sets options on the transfer and remembers the first refusal. The Apply functions keep their shape, and HttpSendRequestA asks once at the end.

Once a step has failed, TransferSetup skips the remaining options. That keeps the first reason, which is the useful one, and nothing is lost because the transfer will not be started. The Apply functions still run to their end, which costs only a few string constructions on a path that is already failing.

curl_easy_setopt is variadic, so a wrapper around it must not let an int or a bool through where libcurl reads a long. Set is therefore a template with a static_assert that accepts only pointers, long and curl_off_t. Every present value already has one of those types: the numbers carry an L suffix or are cast. The wrapper thus passes on exactly what is passed today, and a later slip becomes a compile error.

For the header lines I add HeaderList, which owns the curl_slist until it is handed over. A failed append marks the list as failed and keeps the old head, so the destructor can free it. This also covers a std::string allocation that throws while the list is being built, which leaks the list today. The line splitting moves into the class with its loop unchanged: both '\r' and '\n' end a line, and empty pieces are skipped.

Handing the list over needs some care about order. The present code sets CURLOPT_HTTPHEADER first and calls AdoptHeaders afterwards. In SetHeaders the transfer adopts the list first, and only then does the option refer to it. There is then no moment at which libcurl holds a pointer that nobody owns. If the option were refused, the list would go away together with the transfer. AdoptHeaders is still called once per transfer, so its contract is not stretched.

For the last error I use codes that the included headers already declare. CURLE_OUT_OF_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT becomes ERROR_INVALID_PARAMETER. Anything else becomes ERROR_INTERNET_INTERNAL_ERROR, the code that the IsValid check just above uses. That last group includes a libcurl built without TLS, which would refuse "http,https" as a protocol list. Such a build now fails the send instead of running with an option missing. The program offers redirects to HTTPS, so it is probably never built that way.

The check sits after all three Apply calls and before the raw pointer `running` is taken, so a refused transfer is neither installed nor started. It is simply destroyed on return. If the handle had been sent successfully before, that earlier transfer stays in place and its response remains available, just as when IsValid fails today. I report through FailRequest rather than Fail, so that a close arriving during preparation is still given as ERROR_INTERNET_OPERATION_CANCELLED, which the library promises for a closed handle.

The HTTP client above this layer returns true as soon as HttpSendRequestA does, so today it cannot learn that part of its request was dropped. With the new code it takes its failure path instead, which probably looks at the last error to decide about a retry. Whether that path treats ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER as final still has to be checked. For accepted requests nothing should change: the options keep their values and order, and the extra header lines still come last.

A test can pin this down without forcing an allocation failure. Open a request with a 9,000,000-character referrer, send it to a local server, and expect FALSE, ERROR_INVALID_PARAMETER and no request at the server. A second request on the same connection with a short referrer should then succeed and arrive with its Referer, its accept types and its extra lines in order. The failed append needs an allocator that can be told to fail, for instance through curl_global_init_mem, so I would cover that separately if at all.

@@ -2,8 +2,10 @@
  * Builds the platform's internet calls on libcurl. The open, connect and request calls each create
  * a handle object that holds settings, is chained to its parent and is registered in
  * InternetHandle's table. HttpSendRequestA walks a request up to its connection and root and
- * builds one libcurl transfer from all three. It then installs that transfer on the request and
- * starts it, and InternetReadFile and HttpQueryInfoA work on the installed transfer. A request's
+ * builds one libcurl transfer from all three, through a TransferSetup that remembers the first
+ * setting libcurl refused. A refusal fails the send before anything goes out. Otherwise the send
+ * installs that transfer on the request and starts it, and InternetReadFile and HttpQueryInfoA
+ * work on the installed transfer. A request's
  * `busy` mutex serialises send, read and query, while `guard` covers only swapping the transfer
  * against Abort, which a close may run from any thread. The option calls reach each handle's
  * atomic DWORDs through DwordOption.
@@ -18,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/InternetHandle.h"
 #include "platform/InternetRequestUrl.h"
@@ -114,90 +118,166 @@
     return accept;
 }
 
-// Adds each non-empty line of the caller's extra headers.
-curl_slist* AppendHeaderLines(curl_slist* list, const std::string& headers) {
-    // Both '\r' and '\n' end a line, and the empty piece between them is skipped. For example, "A:
-    // 1\r\nB: 2\r\n" adds "A: 1" and "B: 2".
-    std::size_t start = 0;
-    while (start < headers.size()) {
-        std::size_t end = headers.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = headers.size();
-        if (end > start) list = curl_slist_append(list, headers.substr(start, end - start).c_str());
-        start = end + 1;
-    }
-    return list;
-}
-
-curl_slist* RequestHeaders(const RequestHandle& request, const std::string& extra) {
-    // The caller's extra lines come last. The transfer takes ownership of the list, because
-    // libcurl uses it in place for the whole transfer.
-    curl_slist* list = nullptr;
-    if (!request.accept.empty()) list = curl_slist_append(list, ("Accept: " + request.accept).c_str());
-    if (request.flags & (INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_RELOAD)) {
-        list = curl_slist_append(list, "Pragma: no-cache");
-    }
-    if (request.flags & INTERNET_FLAG_KEEP_CONNECTION) list = curl_slist_append(list, "Connection: Keep-Alive");
-    list = curl_slist_append(list, "Expect:");  // no 100-continue round trip
-    return AppendHeaderLines(list, extra);
+// The header lines of one request as a libcurl list, freed with this object
+// unless released. One line that cannot be added marks the whole list failed.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(m_list); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    void Append(const std::string& line) {
+        if (m_failed) return;
+        // Null means out of memory. The list so far is then untouched and still owned here.
+        curl_slist* longer = curl_slist_append(m_list, line.c_str());
+        if (longer == nullptr) {
+            m_failed = true;
+            return;
+        }
+        m_list = longer;
+    }
+
+    // Adds each non-empty line of the caller's extra headers.
+    void AppendLines(const std::string& headers) {
+        // Both '\r' and '\n' end a line, and the empty piece between them is skipped. For example,
+        // "A: 1\r\nB: 2\r\n" adds "A: 1" and "B: 2".
+        std::size_t start = 0;
+        while (start < headers.size()) {
+            std::size_t end = headers.find_first_of("\r\n", start);
+            if (end == std::string::npos) end = headers.size();
+            if (end > start) Append(headers.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool Failed() const { return m_failed; }
+    // Hands the list to the caller, who then owns it.
+    curl_slist* Release() { return std::exchange(m_list, nullptr); }
+
+private:
+    curl_slist* m_list = nullptr;
+    bool m_failed = false;
+};
+
+// Sets up one transfer before its start and remembers the first step that
+// failed. The steps after it are skipped, because the transfer must not be
+// started then.
+class TransferSetup {
+public:
+    explicit TransferSetup(InternetTransfer& transfer) : m_transfer(transfer) {}
+    TransferSetup(const TransferSetup&) = delete;
+    TransferSetup& operator=(const TransferSetup&) = delete;
+
+    template <class T>
+    void Set(CURLoption option, T value) {
+        // curl_easy_setopt is variadic and reads the value as one of these types, so an int or a
+        // bool must not get through.
+        static_assert(std::is_pointer<T>::value || std::is_same<T, long>::value || std::is_same<T, curl_off_t>::value,
+                      "libcurl options take a pointer, a long or a curl_off_t");
+        if (m_result == CURLE_OK) m_result = curl_easy_setopt(m_transfer.Easy(), option, value);
+    }
+
+    // libcurl copies string options, so `text` may be destroyed once this returns.
+    void SetText(CURLoption option, const std::string& text) { Set(option, text.c_str()); }
+
+    // Gives the request's header lines to the transfer; `headers` is empty afterwards.
+    void SetHeaders(HeaderList& headers) {
+        if (headers.Failed()) {
+            if (m_result == CURLE_OK) m_result = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // The transfer takes ownership first, because libcurl uses the list in place for the whole
+        // transfer.
+        curl_slist* list = headers.Release();
+        m_transfer.AdoptHeaders(list);
+        Set(CURLOPT_HTTPHEADER, list);
+    }
+
+    bool Succeeded() const { return m_result == CURLE_OK; }
+
+    // Why the setup failed, as a last error; meaningful only after a failure.
+    DWORD Error() const {
+        switch (m_result) {
+            case CURLE_OUT_OF_MEMORY:
+                return ERROR_NOT_ENOUGH_MEMORY;
+            case CURLE_BAD_FUNCTION_ARGUMENT:  // for example a string over libcurl's length limit
+                return ERROR_INVALID_PARAMETER;
+            default:
+                return ERROR_INTERNET_INTERNAL_ERROR;
+        }
+    }
+
+private:
+    InternetTransfer& m_transfer;
+    CURLcode m_result = CURLE_OK;
+};
+
+void ApplyHeaders(TransferSetup& setup, const RequestHandle& request, const std::string& extra) {
+    // The caller's extra lines come last.
+    HeaderList list;
+    if (!request.accept.empty()) list.Append("Accept: " + request.accept);
+    if (request.flags & (INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_RELOAD)) list.Append("Pragma: no-cache");
+    if (request.flags & INTERNET_FLAG_KEEP_CONNECTION) list.Append("Connection: Keep-Alive");
+    list.Append("Expect:");  // no 100-continue round trip
+    list.AppendLines(extra);
+    setup.SetHeaders(list);
 }
 
 // The request's certificate and redirect policy. Without the flag that
 // allows it, a redirect to HTTPS fails the send, which is what makes the
 // caller's retry with relaxed flags meaningful.
-void ApplySecurity(CURL* easy, DWORD flags) {
+void ApplySecurity(TransferSetup& setup, DWORD flags) {
     // Either ignore flag turns off peer verification as a whole, not just that one check. A
     // VERIFYHOST value of 2 keeps the host-name check.
     bool trustAny = flags & (SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, trustAny ? 0L : 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, flags & SECURITY_FLAG_IGNORE_CERT_CN_INVALID ? 0L : 2L);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
-                     flags & SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTPS ? "http,https" : "http");
-}
-
-void ApplyRequest(CURL* easy, const RequestHandle& request, const RootHandle& root,
+    setup.Set(CURLOPT_SSL_VERIFYPEER, trustAny ? 0L : 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, flags & SECURITY_FLAG_IGNORE_CERT_CN_INVALID ? 0L : 2L);
+    setup.SetText(CURLOPT_REDIR_PROTOCOLS_STR, flags & SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTPS ? "http,https" : "http");
+}
+
+void ApplyRequest(TransferSetup& setup, const RequestHandle& request, const RootHandle& root,
                   const ConnectionHandle& connection) {
-    // libcurl copies string options, so the local `url` may be destroyed once this returns.
-    std::string url = InternetRequestUrl(connection.host, connection.port, request.path);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.SetText(CURLOPT_URL, InternetRequestUrl(connection.host, connection.port, request.path));
+    setup.SetText(CURLOPT_PROTOCOLS_STR, "http,https");
     // libcurl then uses no signals, which transfers running on several threads need.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (!root.agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, root.agent.c_str());
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    if (!root.agent.empty()) setup.SetText(CURLOPT_USERAGENT, root.agent);
     // An empty proxy string makes libcurl use no proxy at all, even one named in the environment.
     // A no_proxy set in the environment is left for libcurl to honour.
     if (root.direct) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        setup.SetText(CURLOPT_PROXY, "");
     } else if (std::getenv("no_proxy") == nullptr && std::getenv("NO_PROXY") == nullptr) {
         // The machine's proxy settings, but the machine itself is reached
         // directly, as the platform's own proxy settings do by default.
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    }
-    if (request.http10) curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    if (!request.referrer.empty()) curl_easy_setopt(easy, CURLOPT_REFERER, request.referrer.c_str());
+        setup.SetText(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    }
+    if (request.http10) setup.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    if (!request.referrer.empty()) setup.SetText(CURLOPT_REFERER, request.referrer);
     // Unless the flag forbids it, redirects are followed, at most 10 of them.
     if (!(request.flags & INTERNET_FLAG_NO_AUTO_REDIRECT)) {
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    }
-    ApplySecurity(easy, request.securityFlags);
+        setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+        setup.Set(CURLOPT_MAXREDIRS, 10L);
+    }
+    ApplySecurity(setup, request.securityFlags);
 }
 
 // The body is copied: the transfer may outlive the caller's buffer.
-void ApplyBody(CURL* easy, const std::string& verb, const void* body, DWORD length) {
+void ApplyBody(TransferSetup& setup, const std::string& verb, const void* body, DWORD length) {
     // A GET never sends the body, even when one is given.
     if (verb == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setup.Set(CURLOPT_HTTPGET, 1L);
         return;
     }
     if (verb == "POST" || body != nullptr) {
         // The size is set first, because COPYPOSTFIELDS copies that many bytes. A POST without a
         // body sends an empty one.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body != nullptr ? length : 0));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body != nullptr ? body : "");
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body != nullptr ? length : 0));
+        setup.Set(CURLOPT_COPYPOSTFIELDS, body != nullptr ? body : "");
     }
     // Any other verb replaces the method name but keeps a body set above. For example, "PUT" with
     // a body sends it, and "HEAD" without one sends none.
-    if (verb != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    if (verb != "POST") setup.SetText(CURLOPT_CUSTOMREQUEST, verb);
 }
 
 // The DWORD option `option` of `handle`; null (with the last error set)
@@ -291,12 +371,13 @@
     std::lock_guard<std::mutex> lock(request->busy);
     auto transfer = std::make_unique<InternetTransfer>();
     if (!transfer->IsValid()) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
-    CURL* easy = transfer->Easy();
-    ApplyRequest(easy, *request, root, connection);
-    ApplyBody(easy, request->verb, optional, optionalLength);
-    curl_slist* list = RequestHeaders(*request, extra);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    transfer->AdoptHeaders(list);
+    TransferSetup setup(*transfer);
+    ApplyRequest(setup, *request, root, connection);
+    ApplyBody(setup, request->verb, optional, optionalLength);
+    ApplyHeaders(setup, *request, extra);
+    // An incomplete request is never sent. The new transfer is destroyed here, and one installed by
+    // an earlier send stays. A close meanwhile is still reported as cancelled.
+    if (!setup.Succeeded()) return FailRequest(*request, setup.Error());
     // The raw pointer stays valid after the move, because only a send replaces the transfer and
     // this send holds `busy`.
     InternetTransfer* running = transfer.get();
